When a port is given by number and its device only appears after the session is created, the loader search notice names no device, and a failure caused by unplugging that device does not say so. Both messages should say which device or port is meant.

`devicePath_` is empty when the port argument is a number that the port table does not hold at the time the session is created. That does not rule out a working port, because the table is brought up to date on later lookups, so a device plugged in shortly afterwards can take that number and be opened. The notice and the failure detail still use the empty string. In `FailureDetail` this does real harm: an empty `goneDevice` is also how `StepNotes` is told that no device went away, so the vanished device is lost as the cause.

Take port "3", a table with two devices at first, and `/dev/ttyUSB2` arriving as the third before the port opens. With the verb "Writing", the present notice reads "Writing through ; finding the radio's loader can take up to 20 s." If the adapter is then pulled out, `DeviceVanished()` is true but `notes_.FailureDetail` receives an empty string. With the change, the notice says "Writing through /dev/ttyUSB2; finding the radio's loader can take up to 20 s.", and the same path reaches the notes. For an argument of `/dev/ttyUSB0`, both messages keep using the path already held.

I look the device up again only when the stored path is empty, using `PortArgumentPath` with the session's own table and argument. Storing the result back in `devicePath_` looks simpler, but `device()` returns a reference to that string and other threads may be reading it, so I leave the member alone. The table keeps a device's number after the device goes away, so the lookup should still give its path after an unplug. If the lookup finds nothing, the text falls back to "port 3", which means a vanished device never reaches the notes as an empty string.

`FailureDetail` must still pass no device when the link has not reported one gone, otherwise a plain bad answer would be blamed on the cable. A test should create a session with a number the table lacks, make the device appear before the port opens, and check the path in the notice and in the detail after the device vanishes. It should also check that a failure without a vanished device names none.

@@ -32,10 +32,24 @@
     updater.observer = &session;
 }
 
+namespace {
+
+// The device as a message names it, never empty: the path resolved at the start, else what the
+// table holds for the argument by now (a device may appear after the session was made), else the
+// port as given.
+std::string DeviceForMessage(PortTable& table, const std::string& port, const std::string& resolved) {
+    if (!resolved.empty()) return resolved;
+    const std::string path = PortArgumentPath(table, port);
+    return path.empty() ? "port " + port : path;
+}
+
+}  // namespace
+
 std::string RadioSession::FailureDetail(const Radio& radio, ResultCode code) const {
-    // The device path is passed only when the link reports the device vanished, so the detail line
-    // can name the device as the cause.
-    return notes_.FailureDetail(code, radio.link.DeviceVanished() ? devicePath_ : std::string());
+    // The device is named only when the link reports it vanished: then it is the cause. An empty
+    // name would tell the notes that no device went away.
+    if (!radio.link.DeviceVanished()) return notes_.FailureDetail(code);
+    return notes_.FailureDetail(code, DeviceForMessage(table_, port_, devicePath_));
 }
 
 void RadioSession::OnStep(const std::string& name) {
@@ -43,7 +57,8 @@
     if (recorder_) recorder_->OnStep(name);
     // The port has opened; the search at the trial speeds shows nothing else for up to about 20 s.
     if (name == StepName(StepEnterLoader))
-        Notice(verb_ + " through " + devicePath_ + "; finding the radio's loader can take up to 20 s.");
+        Notice(verb_ + " through " + DeviceForMessage(table_, port_, devicePath_) +
+               "; finding the radio's loader can take up to 20 s.");
     // The subclass hook runs last, after the notes and the record have taken the step.
     StepBegins(name);
 }
